Once the freed blocks kept for reuse reach their byte limit, every further freed block goes straight back to the platform, and the old ones stay. If a program frees many blocks of one size and then works with another size, the stale blocks hold the room and reuse stops helping. Make the limit favour what was freed recently: blocks kept longest should go back first to make room, whatever their size. If mem_ceiling has dropped, kept blocks should shrink to the new limit at the next free of a keepable block, and in mem_init_ceiling.

The table of kept blocks exists so that a freed block of more than a page can be handed to the next request of its size class with its handle and pages intact. The weak point is what happens at the limit. keep tests reuse.bytes + size > keep_limit() and returns false when the sum is too large, so the block being freed goes to GlobalFree and everything already kept stays. The comment above the table says that the kept blocks are given back once they pass kKeepLimit bytes, but keep gives none of them back at that point.

That makes the table first come, first served. The blocks that get in are the ones freed earliest, and they leave only when a request of their own class takes them over or when release_kept empties the whole table. If the program moves on to other sizes, the table can stay full of blocks that no request wants, while the sizes in current use get no benefit from it.

A concrete case shows it. With a large mem_ceiling the limit is kKeepLimit, which is 8,388,608 bytes. Suppose 129 blocks of 65,000 bytes are freed, which puts 8,385,000 bytes in the table and leaves room for 3,608. Now a block of 6,000 bytes is freed. Under the present lines the sum is 8,391,000, so keep returns false and the block goes back to the platform. A keepable block is larger than a page, so no later one fits into 3,608 bytes either. Reuse is off for every other class until a request in the 65,000-byte class arrives or release_kept empties the table.

With the new lines the same free first calls trim_kept with 8,388,608 minus 6,000, which is 8,382,608. The table holds more than that, so the oldest 65,000-byte block goes back and 8,320,000 bytes remain. The 6,000-byte block is then added, for a total of 8,326,000. A following request for 5,000 bytes falls in the same class and takes it over. The next few frees of that size fit without any further eviction.

The order I want is age across all classes, and the present structure cannot give it. Each class has a singly linked list with the last freed block at its head, so the oldest block of a class sits at the far end, and nothing relates the age of one class to that of another. I therefore put each kept block on two doubly linked lists, one for its class and one for all kept blocks. Eviction takes the oldest end of the second list, and a takeover can remove a block from the middle of either list without walking it.

I considered a fixed share of the limit for each class. That would stop one class from crowding out the others, but it would also waste most of the limit in the common case where a program works with one or two sizes. I also considered emptying the table whenever it fills up, which is simple and close to the old comment, but it throws away the recently freed blocks along with the stale ones. Evicting by age needs no tuning and removes only as much as the new block requires.

The two lists need the same push and remove operations. Rather than write them twice, I pass a pointer to the member of Kept that holds the links, so list_push and list_remove serve both. add_kept and remove_kept then become the places where the lists, the kept bit and reuse.bytes change together. Today release_kept, keep and take_kept each repeat part of that bookkeeping, and a second list would make such repetition easy to get wrong.

The cost is modest. On a 64-bit build a Kept entry probably grows from 16 to 24 bytes, and the table stays all zero at start. At a full table each free may now give one or more old blocks back where it used to give back the block itself. For blocks of equal size that is one GlobalFree either way, plus a few link updates. A large block that displaces several small ones costs more calls at once, but each of those blocks is given back only once.

The limit is not constant, because keep_limit takes an eighth of mem_ceiling when that is smaller, and system functions change mem_ceiling later. Say 100 blocks of 20,000 bytes are kept and mem_ceiling drops to 400,000, which makes the limit 50,000. Today the next freed 20,000-byte block is refused and all 2,000,000 bytes stay. With the new lines trim_kept cuts the table to 30,000 or less, which leaves one block, and the freed one joins it for a total of 40,000.

A freed block can also be larger than the whole limit. In the same situation a block of 60,000 bytes cannot be kept, and subtracting its size from 50,000 would wrap round in unsigned arithmetic. So the size is compared with the limit first. If it does not fit, the table is trimmed to the limit itself, which leaves two blocks and 40,000 bytes, and the freed block goes to the platform. mem_init_ceiling works out a new ceiling as well, so I trim there too. Its early return needs no trim, because the fallback ceiling gives the full kKeepLimit.

Eviction must not happen for a block that is refused for another reason. Shared or discarded blocks, and blocks outside the size range, are sorted out by may_keep before any trimming, so freeing one of them costs the table nothing. Once a freed block ends either as kept or as given back, with older blocks perhaps going in its stead, a bool result that each caller must complete with GlobalFree is awkward. keep_or_free makes the whole decision, and mem_realloc and mem_free simply call it.

Taking a block over should behave as it does now. choose_kept still looks at the last four freed blocks of the class, prefers the first one that spans the same number of pages at the new size, and otherwise falls back to the last freed. The resize, the zero fill and the GlobalFree after a failed resize stay in take_kept. Only the removal changes, since it now has to take the block off both lists.

release_kept becomes trim_kept(0). It still gives every kept block back, but the blocks now go oldest first instead of class by class. This can change the order in which the platform hands out their handles afterwards. I don't expect a caller to depend on that, since a freed handle names no block, and the most recent handles being freed last suits a platform that reuses the last freed first.

A test should switch reuse on with mem_set_reuse(1), because sanitizer builds start with it off, and restore mem_ceiling afterwards. With mem_ceiling at 400,000, freeing 20,000 and then 30,000 bytes should give mem_kept_bytes() of exactly 50,000, which pins that an exact fit evicts nothing. Freeing 10,000 more should leave 40,000, and a request for 30,000 should still get the kept block back. Two more cases are worth pinning: a freed block above the limit, and a block taken from the middle of its class before an eviction, since that one exercises the links on both sides.

@@ -23,9 +23,13 @@
 // 0xFFE0 bytes keeps its handle and its pages, and the next block of the
 // same size class takes it over, last freed first: no page is given back to
 // the host and touched again (the platform keeps the first page of a freed
-// slot itself, so smaller blocks gain nothing here). The kept blocks are
-// given back once they pass kKeepLimit bytes (or an eighth of the memory
-// budget), and all of them when an allocation fails or memory is compacted.
+// slot itself, so smaller blocks gain nothing here). The kept blocks may hold
+// kKeepLimit bytes (or an eighth of the memory budget, when that is less). A
+// freed block that would pass the limit takes the place of those kept
+// longest, whatever their class, so that sizes no longer asked for do not
+// hold the room of those in use. A budget lowered in the meantime counts from
+// the next block that may be kept. All kept blocks are given back when an
+// allocation fails or memory is compacted.
 // Sanitizer builds keep nothing, so that a use after a free stays visible to
 // them and a stale handle stays wrong for a long while.
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,10 +49,26 @@
 constexpr uint32_t kClasses = (kInPlaceLimit + kClassBytes - 1) / kClassBytes;
 constexpr uint32_t kKeepLimit = 8u << 20;
 
+// A kept block's neighbours in a list, by handle; 0 at either end.
+struct Links {
+  uint16_t newer;
+  uint16_t older;
+};
+
+// A list of kept blocks in the order they were freed; both 0 when empty.
+struct KeptList {
+  uint16_t newest;
+  uint16_t oldest;
+};
+
+// A kept block stands in two lists: that of its class, from which a new block
+// is served, and that of all kept blocks, which tells which one goes first
+// when the limit is reached.
 struct Kept {
   MemBlockRef base;  // the block's address, which a kept block keeps
   uint32_t size;
-  uint16_t next;  // the next kept block of the class, 0 at the end
+  Links in_class;
+  Links in_all;
 };
 
 // Pages a block of `size` bytes at `base` touches: a kept block resized
@@ -62,8 +82,9 @@
 // program's initialised data.
 bool reuse_on = kReuseByDefault;
 struct Reuse {
-  uint16_t first[kClasses];  // the last freed block of each class
-  uint32_t bytes;            // the kept blocks' sizes
+  KeptList classes[kClasses];  // the kept blocks of each class
+  KeptList all;                // the kept blocks of every class
+  uint32_t bytes;              // the kept blocks' sizes
   // By handle. Whether a handle is kept (freed: no operation may name it) is
   // asked of every block that comes in, so it stands apart, one bit each.
   uint64_t kept[0x10000 / 64];
@@ -82,74 +103,131 @@
 
 uint32_t keep_limit() { return std::min<uint32_t>(kKeepLimit, mem_ceiling / 8); }
 
+// Which of a kept block's two lists an operation works on.
+using KeptLinks = Links Kept::*;
+
+// Puts a block at the newest end of a list.
+void list_push(KeptList& list, KeptLinks links, uint16_t h) {
+  reuse.blocks[h].*links = Links{0, list.newest};
+  if (list.newest) {
+    (reuse.blocks[list.newest].*links).newer = h;
+  } else {
+    list.oldest = h;
+  }
+  list.newest = h;
+}
+
+// Takes a block out of a list, wherever it stands there.
+void list_remove(KeptList& list, KeptLinks links, uint16_t h) {
+  Links own = reuse.blocks[h].*links;
+  if (own.newer) {
+    (reuse.blocks[own.newer].*links).older = own.older;
+  } else {
+    list.newest = own.older;
+  }
+  if (own.older) {
+    (reuse.blocks[own.older].*links).newer = own.newer;
+  } else {
+    list.oldest = own.newer;
+  }
+}
+
+// Enters a freed block as the newest of its class and of all.
+void add_kept(win::HGLOBAL h, MemBlockRef base, uint32_t size) {
+  reuse.blocks[h] = Kept{base, size, Links{}, Links{}};
+  list_push(reuse.classes[class_of(size)], &Kept::in_class, h);
+  list_push(reuse.all, &Kept::in_all, h);
+  mark_kept(h, true);
+  reuse.bytes += size;
+}
+
+// Strikes a kept block from the table and answers what stood there; the
+// block is the caller's to use or to free.
+Kept remove_kept(win::HGLOBAL h) {
+  Kept k = reuse.blocks[h];
+  list_remove(reuse.classes[class_of(k.size)], &Kept::in_class, h);
+  list_remove(reuse.all, &Kept::in_all, h);
+  reuse.blocks[h] = Kept{};
+  mark_kept(h, false);
+  reuse.bytes -= k.size;
+  return k;
+}
+
 // The block's handle; a kept block is no block.
 win::HGLOBAL mem_handle_of(MemBlockRef block) {
   win::HGLOBAL h = block ? win::GlobalHandle(block) : 0;
   return h && !is_kept(h) ? h : 0;
 }
 
+// Gives kept blocks back to the platform, the longest kept first, until the
+// rest hold `limit` bytes or less.
+void trim_kept(uint32_t limit) {
+  while (reuse.bytes > limit) {
+    win::HGLOBAL h = reuse.all.oldest;
+    remove_kept(h);
+    win::GlobalFree(h);
+  }
+}
+
 // Gives every kept block back to the platform.
-void release_kept() {
-  for (uint16_t& first : reuse.first) {
-    while (win::HGLOBAL h = first) {
-      first = reuse.blocks[h].next;
-      reuse.blocks[h] = Kept{};
-      mark_kept(h, false);
-      win::GlobalFree(h);
-    }
-  }
-  reuse.bytes = 0;
-}
-
-// Keeps a freed block for reuse, locked once and not discardable, as a new
-// one is; false when it is not kept (a page or less, too big, shared or
-// discarded, or the limit is reached).
-bool keep(win::HGLOBAL h) {
-  if (!reuse_on) return false;
+void release_kept() { trim_kept(0); }
+
+// Whether a freed block of this size and these flags is one to keep, the
+// limit aside: not a page or less, too big, shared or discarded.
+bool may_keep(uint32_t size, win::UINT flags) {
+  return reuse_on && size > kKeepAbove && size <= static_cast<uint32_t>(kInPlaceLimit) &&
+         !(flags & (win::GMEM_SHARE | win::GMEM_DISCARDED));
+}
+
+// Ends a block's life for its owner. A block that may be kept is kept for
+// reuse, locked once and not discardable, as a new one is, and the blocks
+// kept longest go back to the platform as far as the limit demands; any other
+// block goes back itself.
+void keep_or_free(win::HGLOBAL h) {
   uint32_t size = win::GlobalSize(h);
-  if (size <= kKeepAbove || size > static_cast<uint32_t>(kInPlaceLimit) ||
-      reuse.bytes + size > keep_limit()) {
-    return false;
-  }
   win::UINT flags = win::GlobalFlags(h);
-  if (flags & (win::GMEM_SHARE | win::GMEM_DISCARDED)) return false;
+  bool kept = may_keep(size, flags);
+  if (kept) {
+    // The limit follows mem_ceiling: it may have dropped below what is kept
+    // already, or below this one block.
+    uint32_t limit = keep_limit();
+    kept = size <= limit;
+    trim_kept(kept ? limit - size : limit);
+  }
+  if (!kept) {
+    win::GlobalFree(h);
+    return;
+  }
   // Kept, it must not be discarded; taken over, it is as a new block is.
   if (flags & win::GMEM_DISCARDABLE) win::GlobalReAlloc(h, 0, win::GMEM_MODIFY);
   auto* base = static_cast<MemBlockRef>(win::GlobalLock(h));
   // One lock is left, as mem_alloc leaves it (the count stops at 255).
   uint32_t locks = std::min<uint32_t>((flags & win::GMEM_LOCKCOUNT) + 1, 0xFF);
   for (; locks > 1; --locks) win::GlobalUnlock(h);
-  uint16_t& first = reuse.first[class_of(size)];
-  reuse.blocks[h] = Kept{base, size, static_cast<uint16_t>(first)};
-  mark_kept(h, true);
-  first = static_cast<uint16_t>(h);
-  reuse.bytes += size;
-  return true;
-}
-
-// A kept block of the size's class resized to `size`: among the last few
-// freed, the first that spans as many pages at the new size as now, else
-// the last freed; null when there is none (or it cannot be resized, and is
-// given back).
+  add_kept(h, base, size);
+}
+
+// The kept block that serves a new one of `bytes` bytes: among the last few
+// freed of the class, the first that spans as many pages at the new size as
+// now, else the last freed; 0 when the class has none.
+win::HGLOBAL choose_kept(uint32_t bytes) {
+  constexpr int kLooks = 4;
+  uint16_t newest = reuse.classes[class_of(bytes)].newest;
+  uint16_t h = newest;
+  for (int n = 0; h && n < kLooks; ++n, h = reuse.blocks[h].in_class.older) {
+    const Kept& k = reuse.blocks[h];
+    if (pages_spanned(k.base, bytes) == pages_spanned(k.base, k.size)) return h;
+  }
+  return newest;
+}
+
+// A kept block of the size's class resized to `size`; null when there is
+// none (or it cannot be resized, and is given back).
 MemBlockRef take_kept(int32_t size, uint16_t flags) {
-  constexpr int kLooks = 4;
   auto bytes = static_cast<uint32_t>(std::max(size, 1));
-  uint16_t* link = &reuse.first[class_of(bytes)];
-  if (!*link) return nullptr;
-  uint16_t* chosen = link;
-  for (int n = 0; *link && n < kLooks; ++n, link = &reuse.blocks[*link].next) {
-    const Kept& k = reuse.blocks[*link];
-    if (pages_spanned(k.base, bytes) == pages_spanned(k.base, k.size)) {
-      chosen = link;
-      break;
-    }
-  }
-  win::HGLOBAL h = *chosen;
-  Kept k = reuse.blocks[h];
-  *chosen = k.next;
-  reuse.blocks[h] = Kept{};
-  mark_kept(h, false);
-  reuse.bytes -= k.size;
+  win::HGLOBAL h = choose_kept(bytes);
+  if (!h) return nullptr;
+  Kept k = remove_kept(h);
   // Locked, the block is resized in its place.
   if (!win::GlobalReAlloc(h, bytes, win::GMEM_MOVEABLE)) {
     win::GlobalFree(h);
@@ -278,7 +356,7 @@
     if (!fresh) return nullptr;
     const uint8_t* old = mem_base(h);
     if (size == 1 && old && win::GlobalSize(h) >= 1) fresh[0] = old[0];
-    if (!keep(h)) win::GlobalFree(h);
+    keep_or_free(h);
     return fresh;
   }
   // Every block is movable here; the flags only choose zero-filling.
@@ -299,7 +377,7 @@
   // this never names a kept block): freed in one step.
   if (win::global_free_small(block, kKeepAbove)) return;
   win::HGLOBAL h = mem_handle_of(block);
-  if (h && !keep(h)) win::GlobalFree(h);
+  if (h) keep_or_free(h);
 }
 
 void mem_free_block(MemBlockRef block) {
@@ -421,6 +499,8 @@
   uint64_t bytes = uint64_t{info.lockable_pages} * info.page_size;
   bytes = bytes > MEM_CEILING_RESERVE ? bytes - MEM_CEILING_RESERVE : 0;
   mem_ceiling = static_cast<uint32_t>(std::min<uint64_t>(bytes, kCeilingFallback));
+  // A lower ceiling leaves less room for the kept blocks.
+  trim_kept(keep_limit());
 }
 
 int16_t flex_init(FlexBuffer* buffer, int32_t initial_size, int32_t grow_step) {
